When LabelDrawsThePackageGlyphs fails on its pixel checks, the output gives only a count and box numbers, so a missing glyph looks the same as a wrongly coloured one. A failing pixel check should show what was actually drawn, so the cause can be read from the log.

The label test renders "AB" and reduces the resulting image to five numbers: how many pixels are within 8 of kRed, and the x, y, width and height of the box around them. Those numbers are enough to catch a fault, but they say little about its cause. The image itself is discarded, so whoever reads the failure has to reproduce it before seeing anything.

Suppose 'B' is not drawn at all. The count is 72 instead of 96, the box width is 8 instead of 13, and the box height is 9 instead of 12. Now suppose 'B' is drawn in the right place but in green. Neither countOf nor boundingBoxOf sees it, so the output has exactly the same three mismatches. With a text picture of the image, the first case shows dots at x 15..18, y 10..15, while the second shows question marks there. A glyph at the wrong pen position shows up as a displaced block of '#'.

I want the picture attached to all five checks. Streaming it into the count check alone is not enough: if 'B' lands one pixel too far left, the count is still 96 and only the box width fails, with 12 instead of 13. A SCOPED_TRACE placed before the count covers that check and the box checks after it. The picture is repeated when several of them fail, but each failure then stands on its own and a passing run prints nothing. The string is also built on passing runs, which is a cheap loop over a small image.

PixelImage stores its rows from the bottom up, so the picture has to walk y downwards to appear upright. I put y in front of each row, because the expected values are given in those coordinates. The red test has to use the same tolerance of 8 as the checks, otherwise the picture could contradict the count. Black matches the default clear colour of renderNode. The expectations themselves stay as they are, and they already pin down the drawing, so the picture needs no check of its own.

@@ -23,6 +23,23 @@
 
 // Matches what writeAtlas() paints: red and alpha at 255, green and blue left at 0.
 const cocos2d::Color4B kRed(255, 0, 0, 255);
+
+// The image as text for failure messages, top row first, each row led by its y: '#' is red, '.' the
+// black background, '?' any other colour. The tolerance is the one the pixel checks use.
+std::string drawnPixels(const zrtest::PixelImage& image) {
+    const cocos2d::Color4B black(0, 0, 0, 255);
+    std::string out;
+    for (int y = image.height - 1; y >= 0; --y) {
+        out += std::to_string(y) + "\t";
+        for (int x = 0; x < image.width; ++x) {
+            const cocos2d::Color4B c = image.colourAt(x, y);
+            const bool red = zrtest::PixelImage::near(c, kRed, 8);
+            out += red ? '#' : zrtest::PixelImage::near(c, black, 8) ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // Each test paints an atlas, describes a package around it, loads it from a temporary directory
 // and inspects the font the engine builds from it.
@@ -255,6 +272,8 @@
     const zrtest::PixelImage image = gl.renderNode(label);
     // 'A': 8 x 9 at offset (2, 3) -> x 6..13, top 16 - 3 = 13 so y 4..12;
     // 'B': 4 x 6 at pen 11 -> x 15..18, y 10..15.
+    // The numbers below cannot tell a missing glyph from one in another colour; the picture can.
+    SCOPED_TRACE("drawn pixels:\n" + drawnPixels(image));
     EXPECT_EQ(image.countOf(kRed, 8), 8u * 9u + 4u * 6u);
     const auto box = image.boundingBoxOf(kRed, 8);
     EXPECT_EQ(box.x, 6);
